On the date axis, two ranges get labelled ticks with nothing between them. When every month is labelled, as on a chart of one year, there is no mark inside a month. When every year is labelled, as on a chart of eight years, there is none inside a year. Reading a date off such a chart is guesswork, although the other month and year steps do have unlabelled ticks. Please add unlabelled ticks on the 11th and 21st of each month in the first case, and on 1 April, 1 July and 1 October in the second. Labelled ticks must stay exactly as they are.

The date axis chooses a step in days, months or years and puts unlabelled ticks on the unit below. The header promises exactly that: unlabelled ticks on the unit below where they fit. Two of the steps do not keep this promise, and they serve very common charts: a single year, and a period of somewhat more than five and up to ten years.

The first gap is in the month loop. A month gets an unlabelled tick only when `(m - 1) % step != 0`. With a step of 1 that remainder is always 0, so every month goes to the labelled branch and the unlabelled branch is never reached. The loop visits only the first of each month, so it has no way to mark a day inside one.

The second gap is in the year steps and has the same shape. The table pairs each labelled step with an unlabelled one, and its first entry is `{1, 1}`. Every year is divisible by 1, so `y % step == 0` always holds and every tick is labelled. A smaller number in the pair cannot help, because the unlabelled step is counted in whole years and the loop only ever adds 1 January.

Take the whole of 1989, day numbers 14245 to 14609. That is 365 days, or about 11.99 months, which is within the limit of 13 for a step of one month. Today the result is twelve ticks, all labelled: 14245 for January, 14276 for February, and so on. Between those two a reader has 31 days and no mark. With ticks on the 11th and 21st, days 14255 and 14265 come between them, and the year has 36 ticks, of which the same twelve are labelled.

Now take 1980 to 1987, which is 2922 days. That is about 96 months, too many even for the step of six months, so the year steps apply, and 8.0 years fits the step of 1. Today this gives eight ticks, from 10957 for 1980 to the first day of 1987. With the quarters, 11048, 11139 and 11231 follow 10957 before 1981 begins at 11323. The total becomes 32 ticks, with the same eight labels.

I choose the 11th and 21st because they agree with what the axis already does one scale down. With a step of 10 days, the condition `d + step - 1 <= 30` labels days 1, 11 and 21 and leaves out the 31st, which would crowd the next first. If the month scale uses the same rule with the same spacing, a chart that grows from days to months keeps its marks in the same places. Both days exist in every February, so month lengths need no special case.

Weeks would be the other obvious subdivision, but they do not line up with the first of a month. The gap beside each label would vary, and a tick could fall one day away from a labelled one. For the years, quarters are the natural choice, because they fall on the months that a step of three months labels. Ticks on every month would be too many: about 120 over ten years, whereas quarters give about forty. The month scale also ends up at about forty ticks for thirteen months.

I keep the other scales as they are. Steps of two, three and six months already show every month, and the year steps from 2 upwards already show single years, fives or tens. Adding half-years under the step of 2 would put two kinds of unlabelled tick on one axis with nothing to tell a year from a half-year, so that would make the axis harder to read.

The year steps need a third number per entry, and a pair has no room for it. I therefore replace the local array of pairs with a small struct and a table at the top of the file, where each field has a name and a comment. The month steps get the same treatment. Their limit is written today as `step == 1 ? 13 : 10`, and a second test on `step == 1` for the new ticks would scatter the description of one scale over two conditions. As a table row, that scale reads as step 1, at most 13 labels, ticks every 10 days.

For a scale without ticks inside the unit, I use the length of the unit as the spacing: 30 days for a month and 12 months for a year. The loops then end before their first pass, since day 31 fails the whole-step rule and month 13 is past December. A 0 would need a guard against a loop that never advances, so the full length is the safer value.

Order matters, because the ticks are promised in day order. In the month loop, the ticks inside a month are appended straight after its first day and before the next month is visited. In the year loop, the quarters follow 1 January of their own year. No sorting is needed, and the labelled ticks keep their relative order.

The ends of the range are already handled by `add`, which drops any day before `first` or after `last`. The new ticks go through it too, by way of a short lambda that passes empty texts, and the two existing calls for unlabelled ticks can use the same lambda. For a chart from 15 January to 30 June 1989, 11 January is dropped and 21 January becomes the first tick. The year still appears under February, because only a labelled tick inside the range clears `first_label`. The year loop runs to `last_year + 1`, and quarters of that extra year are dropped in the same way.

The chart code loops over whatever `date_ticks` returns, and it already receives unlabelled ticks on the other scales. It therefore probably needs no change, but I still want to check how it draws them at this density. The signature and the `date_tick` fields stay the same. A caller would notice only the extra entries with `major` false on these two scales, so any check that counts all ticks there, and not just the labelled ones, has to be looked at.

A test should pin down both examples: 36 ticks for 1989 and 32 for 1980 to 1987, with the exact days of the first few and empty texts on the unlabelled ones. It should also compare the labelled ticks with today's list, and cover the range that starts on 15 January, to fix both the clipping and the place of the year. A range of eleven years is a good guard on the other side: it uses the step of 2, and must still have ticks on 1 January only.

@@ -13,6 +13,41 @@
 
 constexpr std::array<const char*, 12> month_names{
     "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A step of the date axis in months, with the unlabelled ticks within a month.  The steps
+// above one month have the months between them as unlabelled ticks.
+struct month_scale {
+    int step;        // months between labelled ticks
+    int most_labels; // most steps the axis may span
+    int minor_days;  // days between the ticks within a month; 30 for none
+};
+
+// With every month labelled, the 11th and the 21st are ticked: the days that the step of
+// 10 days labels.
+constexpr std::array<month_scale, 4> month_scales{{
+    {1, 13, 10},
+    {2, 10, 30},
+    {3, 10, 30},
+    {6, 10, 30},
+}};
+
+// A step of the date axis in years, with the unlabelled ticks below it.
+struct year_scale {
+    int step;         // years between labelled ticks
+    int minor_years;  // years between ticks on 1 January, labelled or not
+    int minor_months; // months between the ticks within a year; 12 for none
+};
+
+// With every year labelled, the quarters are ticked.
+constexpr std::array<year_scale, 7> year_scales{{
+    {1, 1, 3},
+    {2, 1, 12},
+    {5, 1, 12},
+    {10, 1, 12},
+    {20, 5, 12},
+    {50, 10, 12},
+    {100, 10, 12},
+}};
 
 // A value pushed back into the range of finite doubles.
 double finite(double v) noexcept
@@ -102,6 +137,8 @@
         if (day >= first && day <= last)
             ticks.push_back({day, major, std::move(label), std::move(second)});
     };
+    // A tick without a label, between the labelled ones.
+    auto add_minor = [&](int day) { add(day, false, "", ""); };
     auto month_name = [](int month) {
         return std::string(month_names[static_cast<std::size_t>(month - 1)]);
     };
@@ -125,7 +162,7 @@
                 const bool major = (d - 1) % step == 0 && (step == 1 || d + step - 1 <= 30);
                 const int day = day_number(d, m, y);
                 if (!major) {
-                    add(day, false, "", "");
+                    add_minor(day);
                     continue;
                 }
                 const bool labelled = day >= first && day <= last;
@@ -140,35 +177,42 @@
         return ticks;
     }
     const double months = span / 30.436875;
-    for (const int step : {1, 2, 3, 6}) {
-        if (months / step > (step == 1 ? 13 : 10))
+    for (const month_scale& scale : month_scales) {
+        if (months / scale.step > scale.most_labels)
             continue;
         bool first_label = true;
         each_month([&](int y, int m) {
             const int day = day_number(1, m, y);
-            if ((m - 1) % step != 0) {
-                add(day, false, "", "");
+            if ((m - 1) % scale.step != 0) {
+                add_minor(day);
                 return;
             }
             add(day, true, month_name(m), first_label || m == 1 ? std::to_string(y) : "");
             if (day >= first && day <= last)
                 first_label = false;
+            // As for the days: up to the last that leaves a whole step before the 31st.
+            for (int d = 1 + scale.minor_days; d + scale.minor_days - 1 <= 30;
+                 d += scale.minor_days)
+                add_minor(day_number(d, m, y));
         });
         return ticks;
     }
     const double years = span / 365.2425;
-    int step = 1;
-    int minor = 1;
-    for (const auto& [major_step, minor_step] : std::array<std::pair<int, int>, 7>{
-             {{1, 1}, {2, 1}, {5, 1}, {10, 1}, {20, 5}, {50, 10}, {100, 10}}}) {
-        step = major_step;
-        minor = minor_step;
-        if (years / step <= 10)
+    year_scale scale = year_scales.front();
+    for (const year_scale& candidate : year_scales) {
+        scale = candidate;
+        if (years / scale.step <= 10)
             break;
     }
-    for (int y = first_year; y <= last_year + 1; ++y)
-        if (y % minor == 0 || y % step == 0)
-            add(day_number(1, 1, y), y % step == 0, y % step == 0 ? std::to_string(y) : "", "");
+    for (int y = first_year; y <= last_year + 1; ++y) {
+        const bool major = y % scale.step == 0;
+        if (!major && y % scale.minor_years != 0)
+            continue;
+        add(day_number(1, 1, y), major, major ? std::to_string(y) : "", "");
+        // The ticks within the year follow its 1 January, so that the days stay in order.
+        for (int m = 1 + scale.minor_months; m <= 12; m += scale.minor_months)
+            add_minor(day_number(1, m, y));
+    }
     return ticks;
 }
 
